The overlay tests barely cover the circle about a direction. Only two of its five outline points are checked, always with widening, and its submission pass goes untested. Please cover the full closed outline, the unwidened circle, its vertex colour and both passes, so regressions show up.

The widened outline drawn by `addCircleWay` has five vertices, but the test looks only at `v[0]` at (-1, 0, 5) and `v[1]` at (0, 2, 5). A mistake in the second half of the turn, or a last point that fails to close the outline, passes today as long as the vertex count stays at five. The submission table has rows for the pivot, the circle and the capsule but none for this primitive, so a wrong pass for it goes unnoticed there too.

The missing positions follow from the two already checked. The half turn lies opposite `v[0]` at (1, 0, 5), the three-quarter turn lies opposite `v[1]` at (0, -2, 5), and the fifth point returns to (-1, 0, 5). Five points in a closed outline make four segments, so I also check `primitiveCount`. I leave the index list alone, because the positions and the count already describe the shape.

For the unwidened case I keep the same centre and direction but use radius 3 and widening 0. The first two points must then be (-3, 0, 5) and (0, 3, 5), which shows that the radius scales both axes and that widening is what makes the ellipse. I use the colour 0x80102030 instead of white, because white cannot reveal swapped channels. The expected red byte is 0x10 and the expected alpha byte is 0x80. `draws` and `v` can be reused, as the capsule check after this already reassigns `draws`.

For the pass, two more rows in the existing table are simpler than a separate test, since the loop already checks pass, layer and mask. `cPrimCircleWay::isOpaque` compares the colour's alpha with 255, so 0xFFFFFFFF belongs in pass 2 and 0xFEFFFFFF, one alpha step lower, in pass 3. `addCircleWay` takes no camera mask, so both rows expect the default mask 8 and layer 0, like the pivot row.

@@ -140,6 +140,22 @@
     // R1 = unit(Z x Y) = -X, R0 = unit(R1 x Z) = Y.
     ExpectAt(v[0], -1, 0, 5);
     ExpectAt(v[1], 0, 2, 5);
+    // The next two points lie opposite these, and the last point closes the outline.
+    ExpectAt(v[2], 1, 0, 5);
+    ExpectAt(v[3], 0, -2, 5);
+    ExpectAt(v[4], -1, 0, 5);
+    EXPECT_EQ(draws[0].primitiveCount, 4u);
+
+    // Without widening it is a plain circle: the radius 3 along both axes.
+    Prims().addCircleWay(cPrimCircleWay({0, 0, 5}, {0, 0, 1}, 3, 0, Color(0x80102030u), 4));
+    draws = Run();
+    ASSERT_EQ(draws.size(), 1u);
+    v = Vertices(draws[0]);
+    ASSERT_EQ(v.size(), 5u);
+    ExpectAt(v[0], -3, 0, 5);
+    ExpectAt(v[1], 0, 3, 5);
+    EXPECT_EQ(v[0].rgba[0], 0x10);
+    EXPECT_EQ(v[0].rgba[3], 0x80);
 
     // A capsule along X seen along Z: half circles beyond each end and both sides.
     Prims().addCapsule(cPrimCapsule({0, 0, 0}, {4, 0, 0}, 1, Color(0xFFFFFFFFu)));
@@ -191,6 +207,8 @@
         {"rectangle", [&] { Prims().add2Rect(cPrim2Rect(0, 0, 1, 1, Color(0x80000000u))); }, 1, 1, 8},
         {"pivot", [&] { Prims().addPivot(cPrimPivot(ZQ4::MATRIX::Identity(), 1)); }, 2, 0, 8},
         {"circle with its mask", [&] { Prims().addCircle(cPrimCircle({}, 1, Color(0x7FFFFFFFu), 8), 0x30); }, 3, 0, 0x30},
+        {"opaque circle way", [&] { Prims().addCircleWay(cPrimCircleWay({}, {0, 0, 1}, 1, 0, Color(0xFFFFFFFFu), 8)); }, 2, 0, 8},
+        {"translucent circle way", [&] { Prims().addCircleWay(cPrimCircleWay({}, {0, 0, 1}, 1, 0, Color(0xFEFFFFFFu), 8)); }, 3, 0, 8},
         {"capsule", [&] { Prims().addCapsule(cPrimCapsule({}, {1, 0, 0}, 1, Color(0xFFFFFFFFu))); }, 2, 0, 8},
     };
     for (const Case& c : cases) {
